The OTA uploader window rejects answers that clearly point at the right file. A path pasted with double quotes around it, as Windows Explorer's "Copy as path" produces, is refused. So is one with stray blanks at either end, or one given as a file URL. Typing the folder that holds the uploader fails as well. In each case the edit box is emptied and the user has to start again. The window should accept these answers and hand back the plain path of the uploader file. If a folder holds several accepted uploaders, prefer the one named like the uploader in use. Paths accepted today must come back exactly as typed.

The window's answer goes through `judge`, which passes the raw text of `EF1` to `isValidEspotaPath`. If that test fails, `judge` clears the edit box, shows a message and returns `std::nullopt`, so the window comes up again. Nothing between the edit box and the test interprets what the user meant. That is harmless for a browsed path, but harsh for a pasted one, because a single extra character costs the user the whole text.

Take the text `"C:\tools\espota.exe"`, with the double quotes as part of it, while that file exists. Today the test looks for a file whose path includes the quotes, finds none, and the box is emptied. With the change, the quotes come off, the test sees `C:\tools\espota.exe`, and that unquoted path is what `SelectEspotaPath` stores in `App_ESPOta`.

The second example is a folder, say `/home/me/tools`, on a system that accepts both `espota.py` and `kf-espota`, with both files in it. Today the folder is refused because it is not a file. With the change, the folder is searched for accepted names. If the uploader in use is `/old/kf-espota`, the result is `/home/me/tools/kf-espota`. If neither file has the name in use, the first one in the directory listing's order is taken. Preferring the name in use fits the rejection message, which already asks the user to select that very name again.

I want to leave `isValidEspotaPath` strict. The header calls it the one test of an uploader path, at start-up and in the chooser alike, and line mode and the board identification call it on paths that are probably used directly afterwards. If it tolerated quotes or folders, it would approve strings that cannot be run as they stand. So the interpretation belongs in front of the test, in a helper called `meantPath`, and `judge` still applies the same strict test to whatever that helper returns. Nothing reaches `App_ESPOta` without passing it.

The order inside `meantPath` matters. It first checks the text exactly as typed and returns it untouched if it is valid, so an answer that works today gives the same stored string, even for a path that really begins with an unusual character. Only a text that fails is trimmed, stripped of one surrounding pair of double quotes, trimmed again, and converted if it is a file URL. `QUrl` recognises the file scheme and decodes percent escapes, so `file:///home/me/my%20tools/espota.py` becomes a path with a real space in it. A Windows path such as `C:\tools` is not mistaken for a file URL, because its apparent scheme is the drive letter.

An empty answer needs care, because a `QDir` built from an empty string means the current directory. Without a guard, pressing OK on an empty box could silently pick up an uploader that happens to lie in the working directory. `meantPath` therefore searches a folder only when `QFileInfo::isDir` holds for the text, which is false for an empty path. An empty text, or one of blanks only, comes out empty and fails the strict test as it does now. A lone quote character is left alone too, since stripping requires more than one character.

The accepted path can now differ from the contents of `EF1`, so the final read of `dlg.EF1->text()` in `SelectEspotaPath` is no longer right. One way out is to write the interpreted path back into the edit box after the window has closed, but that uses a widget as a return value and hides the dependency. I prefer to let `judge` return `std::optional<QString>`: a path when one is chosen, an empty string when the user gives up, and `std::nullopt` to show the window again. The empty string is unambiguous, because `isValidEspotaPath` refuses an empty path.

The other exits follow from that type. Cancelling without confirmation, or answering Yes to the confirmation, now returns an empty `QString` where it returned `false`. The loop's escape when `answersExhausted()` is true sets the same empty value, so a scripted run whose input has ended still stops as a cancel. `SelectEspotaPath` returns `false` on an empty result before it assigns anything, so `App_ESPOta` stays as it was. The board identification and the main window, which call it with and without the confirmation, need no change.

The folder search uses `entryList` with `espotaFileNames()` as the name filter and `QDir::Files`. Its name matching ignores case by default, which agrees with how uploader names are compared. The comparison with the name in use ignores case too. A subfolder that happens to be called `espota.exe` is not returned, because only files are listed. The comment in `prepare` says that the chooser offers exactly the files that OK accepts; that stays true of files, but it should now mention that a folder can be typed.

Tests should drive `SelectEspotaPath` with a quoted path, a path with blanks around it, a file URL containing an escaped space, and a folder, and compare the stored string with the plain file path. A folder holding two accepted names should be tried with each of them in use. A folder without an uploader, an empty text and a text of blanks must still lead to the rejection message, and a cancel after that must leave the original path in place. It is also worth pinning that `isValidEspotaPath` itself still refuses the quoted text and the folder.

@@ -5,8 +5,10 @@
 #include "input1.h"
 #include "prompter.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QLabel>
+#include <QUrl>
 #include <optional>
 
 namespace kf {
@@ -23,7 +25,8 @@
 void prepare(TInputDlg1& dlg, const QString& path)
 {
     dlg.FileExt = uploaderFileExtensions();
-    // The chooser offers exactly the files that OK accepts.
+    // The chooser offers exactly the files that OK accepts; a folder that holds
+    // one of them can be typed.
     dlg.FileFilter = QStringLiteral("espota実行ファイル (") + espotaFileNames().join(QLatin1Char(' ')) + QLatin1Char(')');
     dlg.EF1->setText(path);
     dlg.setWindowTitle(kCaption);
@@ -36,13 +39,46 @@
     dlg.URL->show();
 }
 
-// One answer of the window: true = stop with this result, nullopt = show it again.
-// inUse: the uploader the settings hold, which the message names.
-std::optional<bool> judge(TInputDlg1& dlg, int result, QWidget* owner, bool confirmCancel, const QString& inUse)
+// The uploader a folder holds, or empty when there is none. Of several, the one
+// named like the uploader in use is taken, otherwise the first.
+QString uploaderInFolder(const QString& folder, const QString& inUse)
+{
+    const QDir dir(folder);
+    const QStringList found = dir.entryList(espotaFileNames(), QDir::Files);
+    for (const QString& name : found) {
+        if (name.compare(uploaderFileName(inUse), Qt::CaseInsensitive) == 0)
+            return dir.filePath(name);
+    }
+    return found.isEmpty() ? QString() : dir.filePath(found.first());
+}
+
+// The path an answer means, still to be validated. A valid text stays as typed;
+// any other loses the blanks and double quotes around it, a file URL becomes
+// its local path, and a folder stands for the uploader in it.
+QString meantPath(const QString& text, const QString& inUse)
+{
+    if (isValidEspotaPath(text))
+        return text;
+    const QLatin1Char quote('"');
+    QString path = text.trimmed();
+    if (path.size() > 1 && path.startsWith(quote) && path.endsWith(quote))
+        path = path.mid(1, path.size() - 2).trimmed();
+    const QUrl url(path);
+    if (url.isLocalFile())
+        path = url.toLocalFile();
+    // An empty path is no folder here, though QDir would take it for the current one.
+    return QFileInfo(path).isDir() ? uploaderInFolder(path, inUse) : path;
+}
+
+// One answer of the window: the uploader's path, empty = given up, nullopt = show it again.
+// inUse: the uploader the settings hold, which the message names and a folder
+// is searched for first.
+std::optional<QString> judge(TInputDlg1& dlg, int result, QWidget* owner, bool confirmCancel, const QString& inUse)
 {
     if (result == QDialog::Accepted) {
-        if (isValidEspotaPath(dlg.EF1->text()))
-            return true;
+        const QString path = meantPath(dlg.EF1->text(), inUse);
+        if (isValidEspotaPath(path))
+            return path;
         dlg.EF1->clear();
         showMessage(owner,
                     QStringLiteral("有効なファイルパスではありません。\n\n「") + uploaderFileName(inUse) +
@@ -51,9 +87,9 @@
         return std::nullopt;
     }
     if (!confirmCancel)
-        return false;
+        return QString();
     if (showMessage(owner, kConfirmText, kConfirmCaption, MsgIcon::None, MsgButtons::YesNo) == MsgAnswer::Yes)
-        return false;
+        return QString();
     return std::nullopt;
 }
 }  // namespace
@@ -79,17 +115,18 @@
 {
     TInputDlg1 dlg(owner);
     prepare(dlg, App_ESPOta);
-    std::optional<bool> accepted;
-    while (!accepted) {
-        accepted = judge(dlg, prompter().exec(dlg), owner, confirmCancel, App_ESPOta);
+    std::optional<QString> chosen;
+    while (!chosen) {
+        chosen = judge(dlg, prompter().exec(dlg), owner, confirmCancel, App_ESPOta);
         // Nobody left to answer (input at its end, the run stopping): asking
         // again would never end; that counts as the cancel.
-        if (!accepted && prompter().answersExhausted())
-            accepted = false;
+        if (!chosen && prompter().answersExhausted())
+            chosen = QString();
     }
-    if (*accepted)
-        App_ESPOta = dlg.EF1->text();
-    return *accepted;
+    if (chosen->isEmpty())
+        return false;
+    App_ESPOta = *chosen;
+    return true;
 }
 
 }  // namespace kf
